The hole event's timed talks get in each other's way. If the hole is closed while its opening is still playing, the villager later walks to his open place anyway. If the player is refused and then pays within a second, the refusal's leftover ending closes the opening line early. A scene without the villager's open place never ends the opening talk or gives the stick back. A running opening should stop cleanly when the hole closes or its saved state is reapplied, and a new talk should not be cut off by an earlier one.

The opening is a chain of three nested callbacks. A tween wait of `IDOUTIME_LOW` runs first, its completion gives the stick back and starts a move to `m_Pepole_HoleEventOn`, and the move's completion starts another wait that ends in `EndTalk()`. The refusal takes a different route, because it calls `Invoke` on `FALSE_EVSUB_HOLE` after the same `IDOUTIME_LOW`. `OpenWithWalk` cancels neither of these when it starts, and neither does the refusal.

The cause is that the chain leaves nothing behind that other code can take hold of. Once the first wait is created, its handle is dropped and the later stages exist only inside lambdas. When `Do_EVSUB_HOLE` gets value 0, it refuses the warp, stands him at `m_Pepole_HoleEventOff` and restores the offer, but the pending stages carry on.

With `IDOUTIME_LOW` at 1 second, suppose the hole opens at time 0 and is closed at 0.5. Today he is put at the closed place at 0.5. At about 1.0 the wait completes, `Move` goes on and he walks to the open place, arriving at about 2.0. The hole then refuses entry and the offer stands, yet he is beside the hole as if it were open. A sensor in the story code passes its own configured key and value to `PUB_DoSubEvKey`, so a close at such a moment is possible in principle.

The refusal has a similar problem. It gives the stick back at once, so the player can act during its one second. If he is refused at 0 and pays at 0.4, the pending `FALSE_EVSUB_HOLE` comes due at 1.0 and ends the talk, only 0.6 seconds into the opening line. Two refusals in quick succession have the same fault, since the first one's ending falls in the middle of the second one's line.

The third problem is the early return in `OpenWithWalk`. It comes after the face has changed and the line has been shown, but before any stage is scheduled. Without `m_Pepole_HoleEventOn`, the function leaves with the talk still on and no later call to end it. The stick is not given back there either, because that call sits in the first completion.

I considered stopping the waits through the tween system. Its `kill` finds a wait by the owner's object, so the call would have to target this component's own object, and it would also stop tweens that other components on that object may have made. A generation number checked in every lambda would need a new member, and the class declaration should stay as it is. The refusal already shows a better tool, since `Invoke` works on a name and `CancelInvoke` and `IsInvoking` take that same name.

So I give the opening two named stages. `WALK_ASIDE` comes due after `IDOUTIME_LOW`, and `OPENING_END` after `OPENING_TIME`, which is three times that: the wait, the walk and the last pause. Both are scheduled at the start of the opening. I prefer this to scheduling the end from the walk's completion, because a pending `OPENING_END` then marks the whole opening, including the stretch in which only the move tween is running.

The refusal keeps `FALSE_EVSUB_HOLE` as its own ending. If the two talks shared one name, I could not tell whether an opening or a refusal was running, and closing an already closed hole would cut a refusal's line short. With separate names, `CutOpeningShort` acts only when an opening is under way. That matters on a scene start too, where the restoring call must not dismiss a message that belongs to somebody else.

Cutting an opening short needs some care with the stick. Before `WALK_ASIDE` comes due, the player may still be without it, so cancelling that stage has to hand it over at once. I therefore check `IsInvoking(WALK_ASIDE)` before cancelling and call `Change_Joystick(true)` if it was pending. After the walk has begun, the stick is already back and needs nothing. `HaltOpening` also kills tweens that target the villager and clears `Move`, because a killed tween never reaches its completion and he would otherwise keep walking on the spot.

A second opening that arrives during the first is a different case. It halts the old stages but does not end the talk or return the stick, since it shows its own line and brings its own `WALK_ASIDE`. Halfway through the walk, he stops where he is, speaks, and covers the remaining distance in his next one-second walk. I keep the existing behaviour in which a repeated opening plays again, because skipping it would be a different rule from the one asked for.

Under the new code the first example goes differently. At 0.5 the close finds `OPENING_END` pending, cancels both stages, gives the stick back and ends the talk, and then he is placed at the closed anchor. At 1.0 nothing comes due, so he stays there. In the second example the payment at 0.4 cancels the refusal's ending, and the opening's own end comes due at 3.4.

When the open anchor or the villager is missing, both stages are still scheduled. `WALK_ASIDE` returns the stick first and only then checks whether there is anyone to move and somewhere to go. The talk ends after three seconds as usual. The reapplied state, `KEY_EVSUB_ALL`, also cuts a running opening before putting him at the open place, so he does not start a walk to where he already stands.

One timing detail shifts slightly. The waits move from the tween system to delayed calls, and the final pause counts from the start of the opening and no longer from the arrival. Both run on scaled time and the nominal total is still three seconds, so I expect a difference of a few frames at most. The move stays a linear tween of `IDOUTIME_LOW`, and its completion still clears `Move`. The story counter check against `FIN_HOLE_CHAPTER` is unaffected.

Tests should close the hole at 0.5 and again at 1.5 seconds, run past three seconds, and check that he stands at the closed anchor with `Move` off and the stick available. Another should refuse, open 0.4 seconds later, and check that the opening line is still up after the refusal's second has passed. A case with `m_Pepole_HoleEventOn` unset should check that the stick returns and the talk ends. An undisturbed opening should still finish at the open anchor.

@@ -4,6 +4,10 @@
  * Do_EVSUB_HOLE, which applies the closed or open state. Opening during play adds a talk and a
  * timed walk, while a scene start only restores the result. A refusal for lack of money just talks
  * and changes no saved state.
+ *
+ * The timed parts are delayed calls by name, so they can be cancelled. A new opening or refusal
+ * drops the pending end of an earlier refusal, and closing the hole or restoring its saved state
+ * ends a running opening at once.
  */
 #include "game/story/story_sub_manager.h"
 
@@ -21,11 +25,56 @@
 
 using SubEv = Common::EN_STR_KEY_SUBEV;
 
+// The delayed stages, bound under these names in the constructor. OPENING_END is pending from the
+// first word of an opening to its last, so it also tells whether one is running.
+constexpr char WALK_ASIDE[] = "WALK_EVSUB_HOLE";
+constexpr char OPENING_END[] = "FIN_EVSUB_HOLE";
+constexpr char REFUSAL_END[] = "FALSE_EVSUB_HOLE";
+// The wait before the walk, the walk and the pause after it, one IDOUTIME_LOW each.
+constexpr float OPENING_TIME = 3.0f * StorySubManager::IDOUTIME_LOW;
+
+// The stick comes back before the walk, so the player can already move while he steps aside. It
+// comes back even when there is nobody to walk or nowhere to go.
+void WalkAside(StorySubManager& sub) {
+    if (sub.m_StoryManager) sub.m_StoryManager->Change_Joystick(true);
+    if (!sub.m_Pepole_Hole || !sub.m_Pepole_HoleEventOn) return;
+    gb::Animator* animator = sub.m_Pepole_Hole_Animator;
+    if (animator) animator->set_bool("Move", true);
+    sub.engine()
+        .tweens()
+        .move(*sub.m_Pepole_Hole, sub.m_Pepole_HoleEventOn->position(), StorySubManager::IDOUTIME_LOW)
+        .ease(gb::Ease::Linear)
+        .on_complete([animator] {
+            if (animator) animator->set_bool("Move", false);
+        });
+}
+
+// Stops the stages of a running opening where they are; the talk itself stays on.
+void HaltOpening(StorySubManager& sub) {
+    if (!sub.IsInvoking(OPENING_END)) return;
+    sub.CancelInvoke(WALK_ASIDE);
+    sub.CancelInvoke(OPENING_END);
+    // A killed walk never completes, so its animation is ended here.
+    if (sub.m_Pepole_Hole) sub.engine().tweens().kill(sub.m_Pepole_Hole);
+    if (sub.m_Pepole_Hole_Animator) sub.m_Pepole_Hole_Animator->set_bool("Move", false);
+}
+
+// Ends a running opening at once, with the stick if it had not come back yet.
+void CutOpeningShort(StorySubManager& sub) {
+    if (!sub.IsInvoking(OPENING_END)) return;
+    const bool stick_owed = sub.IsInvoking(WALK_ASIDE);
+    HaltOpening(sub);
+    if (stick_owed && sub.m_StoryManager) sub.m_StoryManager->Change_Joystick(true);
+    sub.FALSE_EVSUB_HOLE();
+}
+
 }  // namespace
 
 StorySubManager::StorySubManager() : Component("StorySubManager") {
     bind_method("NG_Do_EVSUB_HOLE", [this] { NG_Do_EVSUB_HOLE(); });
-    bind_method("FALSE_EVSUB_HOLE", [this] { FALSE_EVSUB_HOLE(); });
+    bind_method(REFUSAL_END, [this] { FALSE_EVSUB_HOLE(); });
+    bind_method(WALK_ASIDE, [this] { WalkAside(*this); });
+    bind_method(OPENING_END, [this] { EndTalk(); });
     // Key and number share one int: 2 * LINK_PAIR + 1 unpacks to key 2, number 1. The number must
     // stay from 0 to below LINK_PAIR, or it spills into the key.
     bind_method_int("PUB_DoSubEvKey", [this](int packed) {
@@ -51,6 +100,8 @@
 
 void StorySubManager::Do_EVSUB_HOLE(SubEv subkind, int32_t value) {
     if (value == 0) {
+        // Before he is placed, or a walk still under way would carry him off again.
+        CutOpeningShort(*this);
         if (m_Hole) m_Hole->call_required("PUB_Set_FlagWarpNG", 1);
         StandAt(m_Pepole_HoleEventOff);
         SetOffer(true);
@@ -58,6 +109,7 @@
     }
     // On a scene start he is put straight at his open place; only a fresh opening plays the walk.
     if (subkind == SubEv::KEY_EVSUB_ALL) {
+        CutOpeningShort(*this);
         StandAt(m_Pepole_HoleEventOn);
     } else {
         OpenWithWalk();
@@ -66,8 +118,11 @@
     SetOffer(false);
 }
 
-// He says the hole is open, waits a second, walks aside in one, and a second later is done.
+// He says the hole is open, waits a second, walks aside in one, and a second later is done. An
+// opening already running is taken over, and the end of a refusal must not close this line.
 void StorySubManager::OpenWithWalk() {
+    HaltOpening(*this);
+    CancelInvoke(REFUSAL_END);
     ChangeFace(true);
     if (m_MessageManager && m_Pepole_Hole)
         m_MessageManager->PUB_MessageOn(m_Pepole_Hole, KeyName(EN_STR_KEY_MES::SPECIALPP_HOLEON), false, false, "");
@@ -75,34 +130,20 @@
     // later opening leaves the story's step alone.
     if (m_StoryManager && m_StoryManager->PUB_Get_KEY_FIN_EVCPNUM() < FIN_HOLE_CHAPTER)
         m_StoryManager->PUB_StorySeq_SetCntSequence(HOLE_PAYMENT_DONE_STEP);
-    if (!m_Pepole_Hole || !m_Pepole_HoleEventOn) return;
-    gb::TweenSystem& tweens = engine().tweens();
-    // Each stage starts from the completion of the one before it, which keeps the order. The stick
-    // comes back before the walk, so the player can already move while he steps aside.
-    tweens.wait(*this, IDOUTIME_LOW).on_complete([this] {
-        if (m_StoryManager) m_StoryManager->Change_Joystick(true);
-        if (m_Pepole_Hole_Animator) m_Pepole_Hole_Animator->set_bool("Move", true);
-        // The tween system is fetched again because the callback captures only this, not the local
-        // reference.
-        engine()
-            .tweens()
-            .move(*m_Pepole_Hole, m_Pepole_HoleEventOn->position(), IDOUTIME_LOW)
-            .ease(gb::Ease::Linear)
-            .on_complete([this] {
-                if (m_Pepole_Hole_Animator) m_Pepole_Hole_Animator->set_bool("Move", false);
-                engine().tweens().wait(*this, IDOUTIME_LOW).on_complete([this] { EndTalk(); });
-            });
-    });
+    // Both stages count from now, so the end is pending for as long as the opening runs.
+    Invoke(WALK_ASIDE, IDOUTIME_LOW);
+    Invoke(OPENING_END, OPENING_TIME);
 }
 
 void StorySubManager::NG_Do_EVSUB_HOLE() {
+    // A refusal right after another gets its full time.
+    CancelInvoke(REFUSAL_END);
     ChangeFace(true);
     if (m_MessageManager && m_Pepole_Hole)
         m_MessageManager->PUB_MessageOn(m_Pepole_Hole, KeyName(EN_STR_KEY_MES_SPECIAL::SPECIALPP_NGMONEY), false,
                                         false, "");
     if (m_StoryManager) m_StoryManager->Change_Joystick(true);
-    // The method is named by string, so this must match the name bound in the constructor.
-    Invoke("FALSE_EVSUB_HOLE", IDOUTIME_LOW);
+    Invoke(REFUSAL_END, IDOUTIME_LOW);
 }
 
 void StorySubManager::FALSE_EVSUB_HOLE() {
